The audio output check only tells sound from silence. It measures a recording as a whole, so swapped channels or a pan that does nothing would pass. Sounds are also not stopped before the device closes, so the tail of an effect could run on into the sequencer piece's recording and help it pass. Please make the check verify stereo placement with a steady tone panned to the centre, hard left and hard right, each in its own recording, and make sure no sound carries over between recordings. The existing effect and piece checks must stay as strict as they are.

The check records sound through SDL's file-writing driver and then measures the file. `Measure` reads the file two bytes at a time and keeps one peak and one count of samples above 500 for everything it reads. `Check` then fails when the peak is below 2000 or the count is below 1000. That answers whether anything came out, but not where it came out.

The mixer's output is interleaved stereo: two channels of 16 bits at 44100 Hz. Successive samples in the file therefore belong alternately to the left and the right channel, and `Measure` discards that information. Suppose a file holds 10000 frames with the left sample at 16384 and the right sample at 0. The present code gives a peak of 16384 and a count of 10000. Swap the two channels and it gives exactly the same numbers, so no threshold in `Check` could tell the two files apart.

The second weakness is in how the recordings follow each other. After the effects have played for 700 ms, `main` calls `Plat_AudioClose` without stopping them. Closing the device leaves the mixer and its buffers in place, so an effect that has not finished may go on sounding when the device opens again for the piece.

That matters because the piece is judged by the same loose measure. If the sequencer stayed mute but an effect tail left 600 frames at a level of 3000 on both channels, the file would have a peak of 3000 and 1200 samples above 500. Both values pass the limits of 2000 and 1000. Whether the current effects last long enough to do this depends on their length and on the device's buffer size, so I treat it as a possibility and not as something that happens today.

For the carry-over I add `StopAllSounds`, which calls `PlatAudio_Stop` for every slot from 0 to `PLAT_AUDIO_BUFFERS` minus 1. Stopping an empty slot does nothing, so the loop needs no knowledge of which slots are in use. I could stop slots 26 and 56 through the bank instead, but that would need updating whenever the check plays something else. It would also miss a one-shot note that may still ring after the sequencer stops.

The call goes before the device closes, once after the effects and once after the piece. The effect recording keeps its full 700 ms of playing time, so its own check loses nothing. The piece recording now has to meet its limits with its own sound, which is what its message already claims.

For the measurement, I introduce a small `Level` struct with a peak and a loud count, and `Measure` fills one `Level` for each channel, switching channel with each sample. `Check` takes the larger of the two peaks and the sum of the two counts. For the left-only file above, that still gives 16384 and 10000, so its verdict and its printed line are the same as before. The limits of 2000 and 1000 move into `Level::IsHeard`, so the tone cases can apply them to a single side.

I do not tighten the effect and piece checks to demand sound on both sides. Nothing in this check says that those recordings must be balanced, and guessing at it could make a correct program fail. Placement is better tested with a signal whose content the check controls completely.

That signal is a one-second mono square wave made with `PlatAudio_CreateBuffer`. It alternates between 192 and 64 every 50 samples, which is 64 above and below the 8-bit midpoint of 128. At 16 bits that should come out near 16384, far above the 2000 limit. The 100-sample period divides 44100 evenly, so the loop has no seam. Using 8-bit samples also keeps byte order out of the question.

The tone needs a slot that the effects do not occupy. The bank has 60 slots and the mixer has 64, so I use the last one, 63. A `static_assert` ties this to `SE_SLOT_COUNT`, so if the bank grows over that slot the check stops compiling instead of quietly replacing an effect. The tone's buffer is released once the three recordings are finished.

The pan contract is that the opposite side is attenuated by the given number of hundredths of a decibel. At full pan that is a gain of 10^(-10000 / 2000), or 0.00001, which turns 16384 into about 0.16. The side that the tone is panned away from must therefore have no sample above 500, while the other side must satisfy `IsHeard`. At centre, both sides must satisfy it. If panning did nothing, the hard-left recording would show a right peak near 16384 and fail, whereas the combined numbers would have looked healthy.

Each tone case sets the pan before it opens the device, so a recording never contains a change of pan halfway through. It plays the loop for 300 ms, stops everything and closes the device before it reads the file. It also deletes any file left by an earlier run first, as the effect and piece cases do, so an old recording cannot pass for a new one. A case that cannot open the device or find its file reports a failure under its own name, and the remaining cases still run.

The three cases together pin down what a regression could break. Centre catches a lost channel, and the pair of left and right catches an ignored pan, a reversed pan and swapped output channels. I leave exact levels and intermediate pans out, because a tolerance for those would have to rest on how the mixer rounds. I also include `<algorithm>` directly, since the measurement relies on `std::max`, and I extend the comment at the top so that it describes the tone recordings as well.

@@ -1,7 +1,8 @@
 // audio_output_check <sample Resource folder> <output folder>
 //
-// Plays a sound effect, then a sequencer piece, through the SDL audio device with SDL's file-writing
-// driver, and checks that what reached each file is not silence.
+// Plays a sound effect, a sequencer piece, then a tone at three pans, through the SDL audio device with
+// SDL's file-writing driver. Checks that what reached each file is not silence, and that the tone comes
+// out on the side it is panned to.
 #include "engine/data_file.h"
 #include "engine/error_info.h"
 #include "platform/plat_audio.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,26 @@
 
 namespace {
 
+constexpr int TONE_SLOT = PLAT_AUDIO_BUFFERS - 1;
+static_assert(TONE_SLOT >= (int)SE_SLOT_COUNT, "the tone must not replace an effect");
+
+struct Level {
+    int peak = 0;
+    long loud = 0; // samples above 500
+
+    bool IsHeard() const { return peak >= 2000 && loud >= 1000; }
+};
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "audio_output_check: %s\n", text.c_str());
     return 1;
+}
+
+// The mixer outlives the device: what still plays at a close would run on into the next file.
+void StopAllSounds() {
+    for (int slot = 0; slot < PLAT_AUDIO_BUFFERS; ++slot) {
+        PlatAudio_Stop(slot);
+    }
 }
 
 // Opens the device writing to that file.
@@ -31,33 +50,68 @@
     return Plat_AudioOpen();
 }
 
-// The loudest sample and the number of samples above a quiet level in a file of 16-bit samples.
-bool Measure(const std::string& file, int* peak, long* loud) {
+// The level of each channel (0 left, 1 right) in a file of interleaved 16-bit samples.
+bool Measure(const std::string& file, Level (&sides)[PLAT_AUDIO_CHANNELS]) {
     FILE* fp = std::fopen(file.c_str(), "rb");
     if (!fp) {
         return false;
     }
-    *peak = 0;
-    *loud = 0;
     uint8_t b[2];
-    while (std::fread(b, 1, 2, fp) == 2) {
+    for (int side = 0; std::fread(b, 1, 2, fp) == 2; side = (side + 1) % PLAT_AUDIO_CHANNELS) {
         int v = std::abs((int)(int16_t)(b[0] | b[1] << 8));
-        *peak = std::max(*peak, v);
-        *loud += v > 500;
+        sides[side].peak = std::max(sides[side].peak, v);
+        sides[side].loud += v > 500;
     }
     std::fclose(fp);
     return true;
 }
 
 int Check(const std::string& what, const std::string& file) {
-    int peak = 0;
-    long loud = 0;
-    if (!Measure(file, &peak, &loud)) {
+    Level sides[PLAT_AUDIO_CHANNELS];
+    if (!Measure(file, sides)) {
         return Fail("no output file for " + what);
     }
-    std::printf("%s: peak %d, %ld samples above 500\n", what.c_str(), peak, loud);
-    if (peak < 2000 || loud < 1000) {
+    Level total;
+    total.peak = std::max(sides[0].peak, sides[1].peak);
+    total.loud = sides[0].loud + sides[1].loud;
+    std::printf("%s: peak %d, %ld samples above 500\n", what.c_str(), total.peak, total.loud);
+    if (!total.IsHeard()) {
         return Fail(what + " came out silent");
+    }
+    return 0;
+}
+
+// One second of a square wave, 64 above and below the middle of the 8-bit range.
+bool MakeTone() {
+    std::vector<uint8_t> samples(PLAT_AUDIO_RATE);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i / 50 % 2 ? 64 : 192;
+    }
+    return PlatAudio_CreateBuffer(TONE_SLOT, samples.data(), (uint32_t)samples.size(), 1, PLAT_AUDIO_RATE, 8);
+}
+
+// Plays the tone at that pan into its own file; the side it is panned away from must stay quiet.
+int CheckTone(const std::string& out, const std::string& name, int32_t pan) {
+    std::string what = "tone " + name;
+    std::string file = out + "/tone_" + name + ".raw";
+    std::remove(file.c_str());
+    PlatAudio_SetPan(TONE_SLOT, pan);
+    if (!OpenInto(file)) {
+        return Fail("the disk audio device did not open for " + what + ": " + SDL_GetError());
+    }
+    PlatAudio_PlayLoop(TONE_SLOT);
+    Plat_Sleep(300);
+    StopAllSounds();
+    Plat_AudioClose();
+    Level sides[PLAT_AUDIO_CHANNELS];
+    if (!Measure(file, sides)) {
+        return Fail("no output file for " + what);
+    }
+    std::printf("%s: left peak %d, right peak %d\n", what.c_str(), sides[0].peak, sides[1].peak);
+    bool leftGood = pan <= 0 ? sides[0].IsHeard() : sides[0].loud == 0;
+    bool rightGood = pan >= 0 ? sides[1].IsHeard() : sides[1].loud == 0;
+    if (!leftGood || !rightGood) {
+        return Fail(what + " did not come out on the side it should");
     }
     return 0;
 }
@@ -91,6 +145,7 @@
     g_seBank->Play(26); // "dlg_ok"
     g_seBank->Play(56); // "DestEnemy"
     Plat_Sleep(700);
+    StopAllSounds();
     Plat_AudioClose();
     int failed = Check("effect", effectFile);
 
@@ -109,8 +164,17 @@
         g_bgmPlayer->Update();
     }
     g_bgmPlayer->Stop();
+    StopAllSounds();
     Plat_AudioClose();
     failed |= Check("sequencer piece", pieceFile);
+
+    if (!MakeTone()) {
+        return Fail("the tone buffer was not made");
+    }
+    failed |= CheckTone(out, "centre", 0);
+    failed |= CheckTone(out, "left", -PLAT_AUDIO_PAN_MAX);
+    failed |= CheckTone(out, "right", PLAT_AUDIO_PAN_MAX);
+    PlatAudio_ReleaseBuffer(TONE_SLOT);
 
     delete g_bgmPlayer;
     delete g_seBank;
